When « Annuler » gives back the state before an action except that another pawn is current, the history keeps the action, whatever follows it and the undo as entries. The same happens when a pawn selection sits between a pellet use that turned nothing and the action undone after it. A player who alternates pawns this way makes the turn's line grow with play that has no effect. In these cases the history should keep at most the selection of the pawn that is now current, and replaying it must still reach the state of the game. An undo that shows different power pellets must still be kept.

Undone first finds the action that the undo took back, then asks gaveBack whether the state is the one from before that action. If it is, the turn is cut at that point. Otherwise the search may step back over pellet uses that turned nothing, and if that fails too, the undo stays as an entry. The comment above the search gives the purpose: uses and undos repeated in a turn must not make its line grow without end.

Two conditions defeat that purpose. gaveBack requires check.CurPawn == state.CurPawn, so a different current pawn counts as a state that was not given back. The backward step also accepts only an entry for which cancelled is true, so a Select entry before the undone action stops it. Yet the current pawn is the one difference that the history can express cheaply, because a selection sets it. Visible pellets and UndoEnabled have no such substitute, so they must still match.

Take a turn with two entries. The first is a pellet use by pawn 1 with Steps 0, and its check holds CurPawn 1 and UndoEnabled true. The second is a move by pawn 2, and its check holds CurPawn 2, UndoEnabled false and SelectedFrom 1. Suppose the undo leaves pawn 2 current, UndoEnabled true and the same pellets visible. Today the move's check fails on UndoEnabled and the use's check fails on CurPawn, so the undo is kept and the turn holds three entries. With the pawn set aside, the use's check matches, the turn is cut at index 0, and AddSelection(2, 1) leaves one Select entry.

The second case is a yellow pellet used while pawn 1 is current, followed by the selection of pawn 2 and an undo that leaves pawn 2 current. The yellow entry's check holds CurPawn 1, so today all of it stays, with the undo behind it. Under the new rule the yellow entry and the selection after it go, and a selection of pawn 2 made from pawn 1 replaces them. Whether « Annuler » leaves the selected pawn current for each kind of action is decided by the undo code, so that still has to be checked, but the rule is right either way.

After the cut I need to know which pawn is current at that point. It is SelectedFrom when the entry had taken in a selection, and the check's CurPawn otherwise. If state.CurPawn differs from it, AddSelection records the change. If they are equal, nothing is needed. For an undo that gives back the same pawn, this is the present behaviour: an action with its own selection leaves that selection, and one without leaves nothing. Going through AddSelection rather than pushing an entry directly matters, because the cut can leave a Select entry last, and that function probably merges two selections in a row.

Letting the search pass over selections brings one trap. A Select entry has no meaningful Visible or UndoEnabled to compare, and probably carries zero and false there. Those values could match by accident once every power pellet is used and « Annuler » is off. gaveBack therefore takes an index and refuses an entry whose Kind is Select. The loop that finds the undone action already skips exactly selections and cancelled uses, so both searches can share one predicate, passedOver, without changing what that loop finds.

I considered storing more in each check, or having the undo restore the earlier pawn. The first needs new fields for something CurPawn and SelectedFrom already tell us, and the second would change the game itself to suit its record. I also leave the pellet comparison strict: when « Annuler » shows another pellet of the kind, the position really differs and replay needs the Undo entry.

Tests should pin both examples down to their single remaining selection, and should replay the history to compare the resulting state with the game's. A further case should repeat the first example with the pawns alternating and check that the turn does not grow. An undo that brings back a different pellet should still end in an Undo entry, including when a selection comes before it. The replay check also covers my one assumption about the rules, that selecting a pawn probably leaves UndoEnabled as it was.

@@ -150,34 +150,43 @@
     std::vector<TPlayed>& played = FGame.Turns.back().Played;
     std::vector<TBefore>& before = FBefore.back();
     auto cancelled = [](const TPlayed& p) { return p.Kind == TPlayedKind::PowerPellet && p.Steps == 0; };
-    auto gaveBack = [&](const TBefore& check) {
-        return check.CurPawn == state.CurPawn && check.Visible == VisiblePellets(state)
-               && check.UndoEnabled == state.UndoEnabled;
+    // Entries that made no record: no undo takes them back by themselves.
+    auto passedOver = [&](const TPlayed& p) { return p.Kind == TPlayedKind::Select || cancelled(p); };
+    // Whether the undo gave back the state before entry i, the current pawn aside: a selection makes
+    // up for that one. A selection's own entry holds nothing to compare.
+    const std::uint8_t visible = VisiblePellets(state);
+    auto gaveBack = [&](std::size_t i) {
+        return played[i].Kind != TPlayedKind::Select && before[i].Visible == visible
+               && before[i].UndoEnabled == state.UndoEnabled;
     };
     // The undone action is the last entry that made a record and whose record is still there: the
     // last one but the selections after it, or before it the actions taken back by undos kept as
     // entries. The undo gave back the state before it, or, when pellet uses that turned nothing came
-    // just before it, the state before them; then the action goes with everything after it, so that
-    // uses and undos repeated in a turn do not make its line grow without end.
+    // before it with at most selections between, the state before them; then the action goes with
+    // everything after it, so that uses and undos repeated in a turn do not make its line grow
+    // without end. When another pawn is current than in the state given back, its selection is all
+    // that is left of them.
     std::size_t last = played.size();
     for (int undos = 0; last > 0; --last) {
         const TPlayed& entry = played[last - 1];
         if (entry.Kind == TPlayedKind::Undo)
             ++undos;
-        else if (entry.Kind != TPlayedKind::Select && !cancelled(entry) && undos-- == 0)
+        else if (!passedOver(entry) && undos-- == 0)
             break;
     }
     if (last > 0) {
         std::size_t first = last - 1;
-        while (!gaveBack(before[first]) && first > 0 && cancelled(played[first - 1]))
+        while (!gaveBack(first) && first > 0 && passedOver(played[first - 1]))
             --first;
-        if (gaveBack(before[first])) {
-            const int pawn = played[first].Pawn;
-            const int from = before[first].SelectedFrom;
+        if (gaveBack(first)) {
+            // The pawn current where the turn is cut: the one before the entry's own selection, when
+            // it took one in, else the one that was current as the action started.
+            const int selectedFrom = before[first].SelectedFrom;
+            const int current = selectedFrom >= 0 ? selectedFrom : before[first].CurPawn;
             played.resize(first);
             before.resize(first);
-            if (from >= 0)
-                AddSelection(pawn, from);
+            if (state.CurPawn != current)
+                AddSelection(state.CurPawn, current);
             return;
         }
     }
